When the server answers a folder rename or move with the general save error, the update is always reported as failed or the folder as gone. That happens even if the server already has the folder under the requested name and parent. The cache then keeps the old path, so the same change is likely to come back and be refused again. Such an update should count as a success, with the cache, permissions and history brought up to date as after an accepted save. One extra server read after such an error is acceptable. Other refusals must keep their present status.

At present propagate sends the folder through UploadFolderAction::saveFolder and then looks at the status. Success leads to the branch that stores the row, rewrites the cached paths of the children and sends a history event. FolderSaveError leads to isGoneFromServer, and if the guid is missing from the server's reply the caller gets FolderInvalidFolderId. Otherwise FolderSaveError matches neither of the two folder limits, and it goes back to the caller unchanged.

The weakness is in what happens to the reply that isGoneFromServer reads. It holds the server's own record of the folder, but the loop only compares the guid and then returns false. The record can also say what the folder is called and which parent it has, and that is the information needed to judge whether the refused save still matters.

A folder can already be where the change wants it for ordinary reasons. An earlier save may have been applied although its reply was lost, or another device of the same user may have made the same move. I cannot tell from this code how often the server refuses a repeated save with this error, but the comment in propagate itself says that FolderSaveError alone does not explain the failure.

The cost of the present behaviour follows from the order of work. The cache changes only after the save succeeds, so after FolderSaveError it still holds the old path. The next pass then probably finds the same difference between disk and cache, sends the same save and gets the same refusal. Nothing in this function ends that cycle.

Take a folder with guid g1 and parent p1, cached at /r/A, that the user renames to B. The server already lists g1 as B under p1 and answers the save with FolderSaveError. Today isGoneFromServer finds g1 and returns false, propagate returns FolderSaveError, and the row stays at /r/A. With the change, the name B and the parent p1 both match, status becomes Success, and the normal success branch moves the row to /r/B and a child at /r/A/x to /r/B/x.

Now let the server still list g1 as A under p1. The save fails in the same way, isGoneFromServer returns false, and the comparison finds A where the entry has B. The status stays FolderSaveError and the cache is left alone, exactly as today. A folder listed as B under another parent p2 is treated the same, because a matching name in the wrong place does not mean that the move has happened.

I want the recovered case to run through the existing success branch and not through a second copy of it. So status loses its const, and the FolderSaveError handling moves in front of the Success check. When the server's record matches, status is set to Success and the code below cannot tell the two cases apart. The gone case still returns early with FolderInvalidFolderId, so moving it changes nothing for the caller.

An accepted save does more than return a status, however. UploadFolderAction::saveFolder documents that on Success the entry takes the server's guid, its time in seconds, status 13 or 1 depending on disableAfterSuccess, and the permissions of its path. The recovered entry has to receive the same values, or the row would be stored without them. The guid is already correct, because the comparison only accepts a record with the entry's own guid.

For the status I add two named constants with the values 1 and 13, next to the other fixed numbers. For the permissions the class already has applyFolderPermissions, which works from the entry and the shared folder helper. The time comes from getServerLastUpdate on the server's record, which is in seconds. That getter gives -1 when the field is missing, so I copy only a positive value. Without one the entry carries no new time, and the store probably leaves that column as it is.

The obvious alternative is to answer both questions from one read. isGoneFromServer is a private member that returns a bool, and its declaration is in the header, which I want to leave alone. Replacing it with a function that returns three outcomes would leave that declaration with no use. I therefore keep it as the first question and ask the second one separately. The price is one more request, made only after FolderSaveError and only when the folder was not found to be gone.

Both questions need the same lookup, so it moves into one helper, readFolder, which returns false for a failed read and sets the folder pointer to null when the guid is not in the reply. The list is a parameter because the returned pointer refers to one of its entries. isGoneFromServer then becomes a successful read with a null folder, which is the same condition as its present loop, including an empty reply and a reply that lists only other items.

Every doubtful outcome has to fall on the side of the refusal. If the second read fails, or the folder disappears between the two reads, takeAppliedSave returns false and the caller gets FolderSaveError as before. The comparison of names is exact, so a server that stores a name in a different Unicode form also produces no match. That misses a possible recovery, but it never records a rename that the server does not have. An empty guid is rejected before any request, as in isGoneFromServer.

The folder limits are not touched. FolderMaxCountReached and FolderMaxNestingDepthReached state their reason clearly, so no read follows them and they still reach the block that reports them in the history. A recovered update does produce a history event, the one for success. That is right, because the requested name and place are in force on the server. The comment at the top of the file describes the sequence of requests and has to mention the new one.

A test should use a request manager that refuses the save with FolderSaveError and lists the folder under the new name and parent. It should expect Success, the new path on the row and its children, status 1 or 13 according to disableAfterSuccess, the server's time, and one success event. Further cases should keep FolderSaveError and an unchanged cache for the old name, for a different parent and for a failed second read. A reply without the guid should still give FolderInvalidFolderId after a single read.

@@ -1,9 +1,11 @@
 /*
  * Saves a folder's new name or place on the server first and changes the cache only after the
- * server has accepted it. propagate builds the row from the change, sends it through
+ * server holds it. propagate builds the row from the change, sends it through
  * UploadFolderAction::saveFolder, then stores it and rewrites the cached paths of the children. A
  * general save error leads to a second request in isGoneFromServer, which tells a deleted folder
- * from another refusal. History is written for success and for the two folder limits.
+ * from another refusal. For a folder that is still there, takeAppliedSave asks whether the server
+ * already has the requested name and parent, which counts as success. History is written for
+ * success and for the two folder limits.
  */
 #include "sync/propagation/UpdateRemoteFolderAction.h"
 
@@ -31,6 +33,50 @@
 constexpr int kHistoryLocalUpdate = 3;
 // Folders pass this fixed value where files pass their own validation status.
 constexpr int32_t kFolderValidation = 1;
+// The cache statuses that UploadFolderAction::saveFolder gives an accepted folder.
+constexpr int32_t kStatusSynced = 1;
+constexpr int32_t kStatusDisabled = 13;
+
+// Reads the folder from the server by its guid; false when the read fails. folder then points to
+// its record in folders, or is null when the reply does not contain the guid.
+bool readFolder(Nembrik::DVMediaRequestManager &requestManager, const std::string &guid,
+    Nembrik::DVEntryList &folders, const Nembrik::DVSyncableItem *&folder)
+{
+    folder = nullptr;
+    if (requestManager.getFolderItemsFromId(folders, {guid}) != Nembrik::DVRequestStatus::Success)
+        return false;
+    // The guid is compared for each entry, so a reply that lists only other items still means the
+    // folder is not there, as does an empty one.
+    for (const auto *entry : folders) {
+        const auto *candidate = dynamic_cast<const Nembrik::DVSyncableItem *>(entry);
+        if (candidate != nullptr && candidate->getGuid() == guid) {
+            folder = candidate;
+            break;
+        }
+    }
+    return true;
+}
+
+// True when the server already has the folder under the name and parent of the entry, which then
+// takes the server's time. Any doubt, such as a failed read, gives false.
+bool takeAppliedSave(Nembrik::DVMediaRequestManager &requestManager,
+    Nembrik::DVFolderItemInfo &entry)
+{
+    const std::string guid = entry.getGuid();
+    if (guid.empty())
+        return false;
+    Nembrik::DVEntryList folders;
+    const Nembrik::DVSyncableItem *folder = nullptr;
+    if (!readFolder(requestManager, guid, folders, folder) || folder == nullptr)
+        return false;
+    if (folder->getName() != entry.getName() || folder->getParentGuid() != entry.getParentGuid())
+        return false;
+    // -1 stands for a record without the time.
+    const int64_t serverTime = folder->getServerLastUpdate();
+    if (serverTime > 0)
+        entry.setServerLastUpdate(serverTime);
+    return true;
+}
 } // namespace
 
 UpdateRemoteFolderAction::UpdateRemoteFolderAction(Nembrik::FileSystemStore &cache,
@@ -64,8 +110,25 @@
         return Nembrik::DVRequestStatus::InvalidParam;
     }
 
-    const Nembrik::DVRequestStatus status = UploadFolderAction::saveFolder(*m_requestManager,
+    Nembrik::DVRequestStatus status = UploadFolderAction::saveFolder(*m_requestManager,
         m_sharedFolderHelper, *entry, m_disableAfterSuccess);
+    // FolderSaveError alone does not say why the save failed, so the server is asked what it
+    // holds before the folder is reported as gone or the save as refused.
+    if (status == Nembrik::DVRequestStatus::FolderSaveError) {
+        if (isGoneFromServer(change.getGuid())) {
+            LOG(WARNING) << "Remote folder with GUID: " << change.getGuid()
+                         << " was removed from the server since this pass's scan";
+            return Nembrik::DVRequestStatus::FolderInvalidFolderId;
+        }
+        if (takeAppliedSave(*m_requestManager, *entry)) {
+            LOG(INFO) << "Remote folder with GUID: " << change.getGuid()
+                      << " already has the requested name and parent";
+            // saveFolder fills these in only when the server accepts the save.
+            entry->setStatus(m_disableAfterSuccess ? kStatusDisabled : kStatusSynced);
+            applyFolderPermissions(*entry);
+            status = Nembrik::DVRequestStatus::Success;
+        }
+    }
     if (status == Nembrik::DVRequestStatus::Success) {
         // The children lie where the cache holds the folder now: a move of an ancestor earlier
         // in this pass has already moved them from the path the scan saw.
@@ -87,13 +150,6 @@
         sendResultEvent(*entry, status);
         return status;
     }
-    // FolderSaveError alone does not say why the save failed, so the server is asked once more
-    // before the folder is reported as gone.
-    if (status == Nembrik::DVRequestStatus::FolderSaveError && isGoneFromServer(change.getGuid())) {
-        LOG(WARNING) << "Remote folder with GUID: " << change.getGuid()
-                     << " was removed from the server since this pass's scan";
-        return Nembrik::DVRequestStatus::FolderInvalidFolderId;
-    }
     // These two limits are also shown in the history; other failures are only returned to the
     // caller.
     if (status == Nembrik::DVRequestStatus::FolderMaxCountReached
@@ -109,16 +165,8 @@
     if (guid.empty())
         return false;
     Nembrik::DVEntryList folders;
-    if (m_requestManager->getFolderItemsFromId(folders, {guid}) != Nembrik::DVRequestStatus::Success)
-        return false;
-    // The guid is compared for each entry, so a reply that lists only other items still means the
-    // folder is gone, as does an empty one.
-    for (const auto *entry : folders) {
-        const auto *folder = dynamic_cast<const Nembrik::DVSyncableItem *>(entry);
-        if (folder != nullptr && folder->getGuid() == guid)
-            return false;
-    }
-    return true;
+    const Nembrik::DVSyncableItem *folder = nullptr;
+    return readFolder(*m_requestManager, guid, folders, folder) && folder == nullptr;
 }
 
 void UpdateRemoteFolderAction::sendResultEvent(const Nembrik::DVFolderItemInfo &entry,
